The record round trip in the canvas record builder test can pass even when points are never converted between page units and scene units. If laying out an item and recording it both skip the scale, the two mistakes cancel out. For the stroke, line, ellipse and rectangle, the test should also confirm where the points lie in the scene, so that such an error cannot go unnoticed.

The test builds its `CanvasRecordBuilder` for a scene 620 wide, which makes two page units equal one scene unit. It applies a record to an item, checks the pen's colour and width, and then asks the same builder for a record of that same item. The width check is in scene units, because it expects 4.0. Nothing between `apply` and `record` looks at where the points went. The comment does say that page point (40, 60) lies at scene point (20, 30), but only the pen width is announced as checked.

That gap matters because a round trip cannot see an error made in both directions. Suppose `apply` stored the page points as they are and `record` also returned them without multiplying. The item would then hold (40, 60) and (200, 140), twice as far out as it should. The record would still carry (40, 60) and (200, 140), so a later comparison with the sent points, which this test probably makes, would succeed. With the new comparison the item's points have to be (20, 30) and (100, 70), so the unscaled pair fails right after the width check. When the conversion is right, the item holds exactly those two points and the test goes on as before.

The points are not part of `IShapeBase`, so I need a way to reach them from the pointer the test holds. `ShapePen` has its own `points()`, and the line, ellipse and rectangle get theirs through `TwoPointShape`. A small helper that switches on `shapeType()` and casts to the matching class covers these four kinds. I prefer this to `contentRect()`, which by default is the bounding rectangle. That rectangle may take in the pen's width, and it would also lose the direction of a line. Sending the record through a second builder at another scale would be an alternative, but a conversion missing on both sides would give the same numbers there too.

For an ellipse or rectangle, `points()` returns normalised corners and not the raw start and end. Here the first point is above and to the left of the second, so normalising changes nothing, and one expected vector serves all four kinds. Since the factor is 2, the expected values are whole numbers and their halves are exact, so rounding does not enter into it. An item of any other kind gives an empty vector from the helper, which would fail the comparison instead of passing silently.

I put the comparison before the record is made, so that a failure points at `apply` and not at `record`. Once the scene points are pinned, a wrong point in the returned record can only come from the way back. The comment above the builder should name both points and say that positions and width are checked, because it is what explains the numbers. Production code needs no change for this.

@@ -33,6 +33,24 @@
         return std::make_unique<ShapePenRectangle>();
     default:
         return std::make_unique<ShapeText>();
+    }
+}
+
+// The points an item holds, in scene units. IShapeBase does not offer them, so each kind is asked
+// through its own class; an item of any other kind gives none.
+QVector<QPointF> scenePoints(const IShapeBase *item)
+{
+    switch (item->shapeType()) {
+    case ShapeType::Pen:
+        return static_cast<const ShapePen *>(item)->points();
+    case ShapeType::Line:
+        return static_cast<const ShapePenLine *>(item)->points();
+    case ShapeType::Ellipse:
+        return static_cast<const ShapePenEllipse *>(item)->points();
+    case ShapeType::Rectangle:
+        return static_cast<const ShapePenRectangle *>(item)->points();
+    default:
+        return {};
     }
 }
 
@@ -93,8 +111,8 @@
 {
     QFETCH(int, type);
     QFETCH(int, recordType);
-    // At this scale page point (40, 60) lies at scene point (20, 30), and the width 8 becomes the
-    // pen width 4 checked below.
+    // At this scale page points (40, 60) and (200, 140) lie at scene points (20, 30) and
+    // (100, 70), and the width 8 becomes the pen width 4. Both are checked on the item below.
     const CanvasRecordBuilder builder(PageScale::forSceneWidth(620)); // 2 page units a unit
     const QColor color = QColor::fromRgba(0xFF1E90FF);
     const CanvasProtocolPtr sent = std::make_shared<CanvasPenProtocol>(
@@ -108,6 +126,10 @@
     builder.apply(item.get(), sent);
     QCOMPARE(item->pen().color(), color);
     QCOMPARE(item->pen().widthF(), 4.0); // scene units
+    // Checked before the way back: a conversion missing from both apply and record would cancel
+    // out and leave the page points of the returned record right.
+    QCOMPARE(scenePoints(item.get()),
+             (QVector<QPointF> { QPointF(20, 30), QPointF(100, 70) }));
 
     const CanvasProtocolPtr back = builder.record(item.get());
     // A failed QVERIFY returns from the test, so a null record is never dereferenced below.
